When a backup or a restore fails for a reason the program words itself, that sentence often arrives as if the database had said it, behind an empty first line and without the cause. This happens when the backup file cannot be created, when the finished copy fails its check, and when the temporary folder for an older backup cannot be made. Put the program's sentence on the first line in these cases, with the underlying cause after it when there is one. A backup that may not overwrite should also name the real reason when its copy cannot take the target's name.

The error text of `BackupDatabase` and `RestoreDatabase` has a fixed layout. The program's own words stand on the first line, the words of the database or the file system follow on later lines, and the first line stays empty when there are only those. The windows depend on this, because they show the first line as the message and probably fold the rest away as details. A sentence on the wrong line is therefore easy for a user to miss.

`RestoreDatabase` respects the layout for errors built with `TDbError::Explained`. Its `lost` lambda looks at `Said()`, cuts the cause out of `Message()` and puts the two on separate lines. The `lost` lambda in `BackupDatabase` does none of this: it passes `e.Message()` to `failed`, which always puts a newline in front. So even a properly explained error loses its first line when it comes from a backup.

The second half of the problem is at the places that raise the errors. `writePortableCopy` throws a plain `TDbError` with the sentence 无法建立备份文件 and the path, and `sourceOf` does the same with 无法建立临时文件夹. A plain `TDbError` has an empty `Said()`, so the reporting code has to assume that the text is the database's. Both places also drop the reason the operating system gave, although `QFile` and `QTemporaryDir` each offer it through `errorString()`.

`finishCopy` has the same fault in another form. It answers a bool and fills a `QString`, and that one string carries the SQL error of the `journal_mode` pragma as well as the program's own 备份文件校验失败. The caller cannot tell them apart and passes both to `failed`. The result of `PRAGMA quick_check` is compared with "ok" and then thrown away, so nobody learns what is damaged.

A damaged copy shows the effect. Suppose `quick_check` answers "wrong # of entries in index IX1". At present `BackupDatabase` sets the error to a newline followed by 备份文件校验失败, so the first line is empty and the finding is gone. Afterwards the first line is 备份文件校验失败 and the second is "wrong # of entries in index IX1".

I want one function that turns a `TDbError` into this layout, used by both operations. `reasonOf` takes over the logic that `RestoreDatabase` already has, including the way it cuts out the cause. For the example above, `Message()` is the eight characters of the sentence, then （, the finding and ）. Skipping `said.size() + 1` characters and chopping one leaves exactly the finding.

A small class holding both output pointers would also work, and it would replace the two `fail` lambdas as well. I decide against it because those lambdas are short and already correct. Only the reading of the exception differs between the two operations, so only that needs a shared home. Each `lost` keeps its own handling of `unreached` and hands the text to `fail`.

For `finishCopy` I switch from the bool and output string to throwing `TDbError`. Its callee `dropForeignTables` already throws, and `finishCopy` catches that only to flatten it into a string. Once it throws, it can run inside the same `try` as the writing of the copy, and one `catch` removes the temporary file and its companions. The side connection is a local object, so unwinding closes it before `removeWithCompanions` runs, just as the early returns do now.

Some causes can be empty. If `quick_check` runs but yields no row, `sqlError` may well return an empty text. `Explained` then keeps the sentence alone, and `reasonOf` returns it without a trailing newline. A plain error still gives a newline followed by its message, even when that message is empty, so a database failure such as a failed `VACUUM INTO` reads as it does today.

The last place is the final rename. Without `overwrite`, any failure of `QFile::rename` is turned into `std::errc::file_exists`, whatever really happened. If the folder loses its write permission while the copy is being made, the user is told that a file exists when none does. Calling `rename` on a `QFile` object instead of the static function makes its `errorString()` available, which I read before the temporary file is removed.

When a file of the target's name really has appeared meanwhile, the program has a sentence for that too, 数据库文件已经存在, which `BackupDatabase` already uses for a target that is there from the start. I use it again here, so the same situation is described in the same way whether the file was there first or came during the copy. In other cases the file system's text goes through `failed`, behind the empty first line. The overwriting branch keeps `std::filesystem::rename` and its `error_code`, since its message is already the real one.

The restore of an older backup benefits directly. If no temporary folder can be made in /srv/data, the error today is a newline and then 无法建立临时文件夹 /srv/data. Afterwards that sentence is the first line and the system's reason the second. `RestoreDatabase` also runs `BackupDatabase` for its safety copy and probably wraps the reason in a sentence of its own. I still have to check that this wrapping reads well for a text that does not begin with a newline.

The signatures of the functions in the header stay as they are, and so does the moment at which `unreached` is set. What callers notice is the text in the cases above: the sentence moves to the first line and a cause may follow it. Code that treats a leading newline as "only the database's words" now gets the right answer for these failures. An explained error raised deeper in the copying also reaches the backup's caller with its sentence first.

Tests should pin down the layout rather than the system's wording, which varies by platform and language. A restore of an older backup with an unwritable data folder would probably fail earlier, at the safety copy, so the temporary folder case needs a more careful setup. On PostgreSQL, a backup into an existing folder without write permission should give a first line that begins with 无法建立备份文件. On SQLite the same folder should still give an empty first line with the database's text after it, and neither case may leave a `.part` file behind.

@@ -36,6 +36,22 @@
 {
     const QSqlError e = q.lastError();
     return e.databaseText().isEmpty() ? e.text() : e.databaseText();
+}
+
+// A thrown failure as BackupDatabase and RestoreDatabase tell it: the
+// program's words on the first line, their cause (the database's or the file
+// system's own words) on the lines after it; a failure without words of the
+// program's is the database's, after an empty first line.
+QString reasonOf(const TDbError &e)
+{
+    const QString &said = e.Said();
+    if (said.isEmpty())
+        return QLatin1Char('\n') + e.Message();
+    // (TDbError::Explained: «said（cause）», or said alone.)
+    const QString cause = e.Message().size() > said.size() + 1
+        ? e.Message().mid(said.size() + 1).chopped(1)
+        : QString();
+    return cause.isEmpty() ? said : said + QLatin1Char('\n') + cause;
 }
 
 // The rows of a table of the live PostgreSQL database, inside the
@@ -84,7 +100,8 @@
     {
         QFile empty(file);   // an empty file is an empty SQLite database
         if (!empty.open(QIODevice::WriteOnly))
-            throw TDbError(QStringLiteral("无法建立备份文件 %1").arg(QDir::toNativeSeparators(file)));
+            throw TDbError::Explained(QStringLiteral("无法建立备份文件 %1").arg(QDir::toNativeSeparators(file)),
+                                      empty.errorString());
     }
     const TOwnSchema &own = OwnSchema();
     TADOConnection out(QStringLiteral("backup-out-") + QUuid::createUuid().toString(QUuid::WithoutBraces), file);
@@ -158,35 +175,23 @@
 }
 
 // Makes a freshly written copy a single self-contained file of this
-// program's tables and proves that it opens.
-bool finishCopy(const QString &file, QString *error)
+// program's tables and proves that it opens. Throws TDbError.
+void finishCopy(const QString &file)
 {
     TSideConnection side(file, false);
-    if (!side.IsOpen()) {
-        if (error)
-            *error = side.Error();
-        return false;
-    }
+    if (!side.IsOpen())
+        throw TDbError(side.Error());
     QSqlQuery q(side.Db());
-    if (!q.exec(QStringLiteral("PRAGMA journal_mode=DELETE"))) {
-        if (error)
-            *error = sqlError(q);
-        return false;
-    }
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode=DELETE")))
+        throw TDbError(sqlError(q));
     q.finish();
-    try {
-        dropForeignTables(side.Db());
-    } catch (const TDbError &e) {
-        if (error)
-            *error = e.Message();
-        return false;
-    }
-    if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next() || q.value(0).toString() != QLatin1String("ok")) {
-        if (error)
-            *error = QStringLiteral("备份文件校验失败");
-        return false;
-    }
-    return true;
+    dropForeignTables(side.Db());
+    const QString broken = QStringLiteral("备份文件校验失败");
+    if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next())
+        throw TDbError::Explained(broken, sqlError(q));
+    const QString found = q.value(0).toString();
+    if (found != QLatin1String("ok"))
+        throw TDbError::Explained(broken, found);
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -253,7 +258,8 @@
     }
     auto dir = std::make_unique<QTemporaryDir>(folder + QStringLiteral("/.zuvo-restore-XXXXXX"));
     if (!dir->isValid())
-        throw TDbError(QStringLiteral("无法建立临时文件夹 %1").arg(QDir::toNativeSeparators(folder)));
+        throw TDbError::Explained(QStringLiteral("无法建立临时文件夹 %1").arg(QDir::toNativeSeparators(folder)),
+                                  dir->errorString());
     const QString copy = dir->filePath(QStringLiteral("backup.db"));
     {
         TSideConnection side(file, true);
@@ -308,10 +314,10 @@
     };
     // The database's or the file system's own words: after an empty first line.
     auto failed = [&fail](const QString &cause) { return fail(QLatin1Char('\n') + cause); };
-    auto lost = [&failed, unreached](const TDbError &e) {
+    auto lost = [&fail, unreached](const TDbError &e) {
         if (unreached)
             *unreached = e.Unreached();
-        return failed(e.Message());
+        return fail(reasonOf(e));
     };
     if (target.trimmed().isEmpty())
         return fail(QStringLiteral("没有指定备份文件"));
@@ -341,22 +347,21 @@
             conn.Execute(QStringLiteral("VACUUM INTO :file"), {{QStringLiteral("file"), temp}});
         else
             writePortableCopy(conn, temp);
+        finishCopy(temp);
     } catch (const TDbError &e) {
         removeWithCompanions(temp);
         return lost(e);
-    }
-    QString why;
-    if (!finishCopy(temp, &why)) {
-        removeWithCompanions(temp);
-        return failed(why);
     }
     // The complete copy takes the target's name in one step.
     std::error_code ec;
     std::filesystem::path from(temp.toStdString()), to(finalName.toStdString());
     if (overwrite) {
         std::filesystem::rename(from, to, ec);
-    } else if (!QFile::rename(temp, finalName)) {
-        ec = std::make_error_code(std::errc::file_exists);
+    } else if (QFile copy(temp); !copy.rename(finalName)) {
+        const QString cause = copy.errorString();
+        removeWithCompanions(temp);
+        // A file of the name that came meanwhile is refused as one there from the start.
+        return QFileInfo::exists(finalName) ? fail(QStringLiteral("数据库文件已经存在")) : failed(cause);
     }
     if (ec) {
         removeWithCompanions(temp);
@@ -447,20 +452,10 @@
             *error = why;
         return false;
     };
-    // The database's own words: after an empty first line.
-    auto failed = [&fail](const QString &cause) { return fail(QLatin1Char('\n') + cause); };
-    auto lost = [&failed, &fail, unreached](const TDbError &e) {
+    auto lost = [&fail, unreached](const TDbError &e) {
         if (unreached)
             *unreached = e.Unreached();
-        // A refusal in the program's words (a value the database cannot hold)
-        // is said as it is; any other failure is the database's.
-        if (e.Said().isEmpty())
-            return failed(e.Message());
-        // (TDbError::Explained: «said（cause）»; the cause on the lines after.)
-        const QString cause = e.Message().size() > e.Said().size() + 1
-            ? e.Message().mid(e.Said().size() + 1).chopped(1)
-            : QString();
-        return fail(cause.isEmpty() ? e.Said() : e.Said() + QLatin1Char('\n') + cause);
+        return fail(reasonOf(e));
     };
     if (conn.InTransaction())
         return fail(QStringLiteral("数据库正在处理其他事务，请稍候再恢复"));
